The Windows dialog test only follows a player who types a name and presses Enter. Nothing checks what happens when the player types a name and then presses Cancel, in either dialog. The save is also only ever typed without its ending, into a folder with a plain name. Please cover both cancels: no file written, no game loaded, the running game unchanged, and the same name working when Enter follows later. Also cover a name typed with ".tri" and a folder whose own name ends in ".tri". A dialog that cannot be answered should fail with a clear reason.

The test today tells one story. It writes a seed save as "Старая игра.tri" into the folder "Мои игры", loads it through the open dialog, saves it through Windows' own dialog as "Снова", and loads the result again. Both typists end the same way: `WindowsDialogTypist` always posts `VK_RETURN` to the name box, and `OpenDialogTypist` always sends `Qt::Key_Return`. No test can therefore express that the player changed his mind.

That gap matters most in this test, because `prepare` removes the `fileDialog` hook and lets the real dialogs through. Elsewhere a cancel can be scripted as an empty answer. Here the empty text has to come out of a real dialog that was opened, typed into and dismissed, and `desktop/platform.h` promises exactly that an empty text means the player cancelled. A mistake in how a dismissed native dialog is translated would go unnoticed by the present lines.

The second gap is the name. The typed path is always the folder plus "/Снова", and the file expected is always "/Снова.tri". `WithSaveExtension` is documented to add the extension unless the file's own name has ".tri", with folders on the way explicitly not counting. Windows' dialog stands in front of that rule and may handle an extension itself, so it is worth checking the two together: the ending must appear once, wherever ".tri" already stands.

I give both typists a second argument, a small enum `Closing` with `Enter` and `Cancel`, and default it to `Enter`. The alternative is a separate pair of cancelling typists, but finding the dialog, reading its title, finding the name box and typing into it are the same work in both cases. Only the last action differs, so a parameter is the smaller and clearer shape.

For the native dialog, Cancel is posted as `WM_COMMAND` with `IDCANCEL`, which is already how the typist gets out of a dialog it cannot fill in. I prefer that to posting Escape. The name box may have a suggestion list open after typing, and Escape could then close the list rather than the dialog. The letters are posted to the box first and the command to its dialog afterwards. Both windows presumably belong to the same thread, so the messages are handled in that order and the name really is in the box when the cancel arrives.

For the Qt dialog I press the Cancel button of its `QDialogButtonBox`, for the same reason: the result does not depend on which widget takes a key. That needs two more includes, `QDialogButtonBox` and `QPushButton`. If the button cannot be found, the typist records a fault and rejects the dialog, so the test fails instead of hanging.

This also shows an unevenness between the two helpers. `WindowsDialogTypist` has a `fault()`, but `OpenDialogTypist` rejects silently when there is no "fileNameEdit". In that case the title check passes, and the failure appears later as a missing "Файл успешно загружен" followed by whatever messages there were. With a `fault()` of its own, the open dialog can say "no file name box in the dialog" at the step that went wrong.

The steps around a typist are now needed in three tests, so I put them into `AnswerOpenDialog` and `AnswerSaveDialog`. Each clears the recorded messages, runs the menu action with the typist alive, and returns the fault, or a text quoting the title if the wrong dialog came. An empty result means the right dialog appeared and the typist met no trouble. The tests compare that result with `QString()`, so a failure prints the reason. The title is now checked on the final reload as well, where the present lines do not look at it.

The round trip takes the folder and the typed name as data columns. The rows "rich" and "sloop" keep "Мои игры" and "Снова". For the row "ending typed" the player types "Снова.tri" in that folder, and the new lines expect the folder to hold exactly "Снова.tri" and "Старая игра.tri". A doubled ending, "Снова.tri.tri", would fail the list comparison, while the present lines never type such a name at all.

For the row "ending on the folder" the folder is "Игры.tri" and the typed name is "Снова". If the rule looked at the whole path, it would find ".tri" there and write a file called plain "Снова". The list comparison catches that too. It replaces the `QFile::exists` check and is stricter, because it names every file in the folder instead of looking for one. I also compare the player's old file with the seed bytes, since saving under another name must leave it alone.

The cancelled save starts from the loaded "rich" seed, types the path of "Снова" and cancels. Afterwards the folder must hold only "Старая игра.tri" with its bytes intact, "Файл успешно сохранён" must not be among the messages, and `Shown()` must equal what it gave before. The test then answers the same dialog with Enter and expects the seed's bytes in "Снова.tri", which shows that the cancel leaves nothing behind that spoils the next save.

The cancelled open works the same way on a new game. The path of a valid save is typed and then cancelled, so the file could have been loaded. The test expects no "Файл успешно загружен", an unchanged `Shown()` and an untouched file, and after that the same path with Enter does load.

The day clock is the delicate part. `Shown()` contains the encoded game, and a tick while a dialog is open would probably change the date in it. In the cancel tests I therefore stop `Form1->Timer1` before taking the comparison value. If the menu handlers pause and restart the clock themselves, that should do no harm, because the comparison follows directly after the action returns. The round trip keeps its clock running as it does now, and the comment at the top of the file has to state the difference.

I expect the handlers behind `N3` and `N4` to do nothing more once the path is empty, which is what the platform header's wording implies. The native typist's timeout message also has to follow the answer given, because "after the name and Enter" would be wrong for a cancel. Both texts are kept apart so that a dialog that stays open says which answer it ignored.

@@ -3,6 +3,8 @@
 // dialog and goes out through Windows' own save dialog, each typed into as a player types, and
 // the file written is byte for byte the one the player had (the same bytes the Linux game
 // writes for it). The day clock runs meanwhile, so the day's own messages may come too.
+// A dialog the player cancels, a name already typed into it, writes no file and loads no game;
+// there the clock is stopped, so that the game before and after can be compared.
 #include "app/main_window.h"
 #include "core/game_state.h"
 #include "core/save_file.h"
@@ -12,11 +14,13 @@
 #include "tests/support/registry.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +34,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool WriteAll(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How the player leaves a file dialog once the name is typed.
+enum class Closing {
+    Enter,
+    Cancel,
+};
 
 QString Utf16(const wchar_t *text) {
     return QString::fromWCharArray(text);
@@ -68,11 +83,12 @@
 
 // Types into Windows' own file dialog as the player's keyboard would, from a thread of its own
 // (the game's thread waits inside the dialog): waits for the dialog to show, types the text into
-// the file name box (the one with the focus) and presses Enter. A dialog it cannot fill in is
-// cancelled, so the test goes on to fail instead of waiting for ever.
+// the file name box (the one with the focus) and presses Enter, or Cancel when asked to. A dialog
+// it cannot fill in is cancelled, so the test goes on to fail instead of waiting for ever.
 class WindowsDialogTypist {
 public:
-    explicit WindowsDialogTypist(QString text) : text_(std::move(text)) {
+    explicit WindowsDialogTypist(QString text, Closing closing = Closing::Enter)
+        : text_(std::move(text)), closing_(closing) {
         thread_ = std::thread([this] { Run(); });
     }
     ~WindowsDialogTypist() {
@@ -137,9 +153,14 @@
         PostMessageW(box, EM_SETSEL, 0, -1);
         for (const QChar letter : text_)
             PostMessageW(box, WM_CHAR, letter.unicode(), 1);
-        PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageW(box, WM_KEYUP, VK_RETURN, 0xC0000001);
-        // Still open after a while: the typing did not take.
+        if (closing_ == Closing::Enter) {
+            PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+            PostMessageW(box, WM_KEYUP, VK_RETURN, 0xC0000001);
+        } else {
+            // What the Cancel button tells its dialog; it comes after the letters.
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        // Still open after a while: the answer did not take.
         for (int tenth = 0; tenth < 100 && !stop_; ++tenth) {
             if (!IsWindow(dialog) || !IsWindowVisible(dialog))
                 return;
@@ -147,12 +168,15 @@
         }
         if (IsWindow(dialog)) {
             std::lock_guard lock(mutex_);
-            fault_ = QStringLiteral("the dialog stayed open after the name and Enter");
+            fault_ = closing_ == Closing::Enter
+                         ? QStringLiteral("the dialog stayed open after the name and Enter")
+                         : QStringLiteral("the dialog stayed open after the name and Cancel");
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }
     }
 
     QString text_;
+    Closing closing_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
@@ -161,10 +185,11 @@
 };
 
 // Types into the game's open dialog (Qt's own, on every system) as a player does: the path in
-// its file name box, then Enter.
+// its file name box, then Enter, or the Cancel button when asked to.
 class OpenDialogTypist : public QObject {
 public:
-    explicit OpenDialogTypist(QString text) : text_(std::move(text)) {
+    explicit OpenDialogTypist(QString text, Closing closing = Closing::Enter)
+        : text_(std::move(text)), closing_(closing) {
         poll_.setInterval(50);
         connect(&poll_, &QTimer::timeout, this, [this] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -174,6 +199,7 @@
             title_ = dialog->windowTitle();
             auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!box) {
+                fault_ = QStringLiteral("no file name box in the dialog");
                 dialog->reject();
                 return;
             }
@@ -183,15 +209,29 @@
             for (const QChar letter : text_)
                 QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(letter),
                                     Qt::NoModifier);
-            QTest::keyClick(box, Qt::Key_Return);
+            if (closing_ == Closing::Enter) {
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            if (!cancel) {
+                fault_ = QStringLiteral("no Cancel button in the dialog");
+                dialog->reject();
+                return;
+            }
+            cancel->click();
         });
         poll_.start();
     }
     QString title() const { return title_; }
+    QString fault() const { return fault_; }
 
 private:
     QString text_;
+    Closing closing_;
     QString title_;
+    QString fault_;
     QTimer poll_;
 };
 
@@ -204,6 +244,32 @@
     shown << QString::fromLatin1(EncodeSave(RecordFromGame(Game)).toBase64());
     return shown;
 }
+
+// Asks the game to load and answers its open dialog with the path. Gives what went wrong with the
+// dialog itself, empty when the right one came and was answered; the messages recorded afterwards
+// are those of this load alone.
+QString AnswerOpenDialog(const QString &path, Closing closing = Closing::Enter) {
+    harness().messages.clear();
+    OpenDialogTypist typist(QDir::toNativeSeparators(path), closing);
+    Form1->N4->trigger();
+    if (!typist.fault().isEmpty())
+        return typist.fault();
+    if (typist.title() != QStringLiteral("Загрузить игру"))
+        return QStringLiteral("not the open dialog: \"%1\"").arg(typist.title());
+    return QString();
+}
+
+// The same for a save, through Windows' own save dialog.
+QString AnswerSaveDialog(const QString &path, Closing closing = Closing::Enter) {
+    harness().messages.clear();
+    WindowsDialogTypist typist(QDir::toNativeSeparators(path), closing);
+    Form1->N3->trigger();
+    if (!typist.fault().isEmpty())
+        return typist.fault();
+    if (typist.title() != QStringLiteral("Сохранить игру"))
+        return QStringLiteral("not the save dialog: \"%1\"").arg(typist.title());
+    return QString();
+}
 } // namespace
 
 class WindowsDialogsTest : public GameTest {
@@ -224,58 +290,105 @@
 private slots:
     void playersSaveGoesOutAndComesBackThroughTheDialogs_data() {
         QTest::addColumn<QString>("seed");
-        QTest::newRow("rich") << "rich.tri";
-        QTest::newRow("sloop") << "sloop.tri";
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("typedName");
+        const QString games = QStringLiteral("Мои игры");
+        const QString bare = QStringLiteral("Снова");
+        QTest::newRow("rich") << "rich.tri" << games << bare;
+        QTest::newRow("sloop") << "sloop.tri" << games << bare;
+        // The ending comes once, and a folder's ".tri" does not count as the file's.
+        QTest::newRow("ending typed") << "rich.tri" << games << QStringLiteral("Снова.tri");
+        QTest::newRow("ending on the folder") << "rich.tri" << QStringLiteral("Игры.tri") << bare;
     }
     void playersSaveGoesOutAndComesBackThroughTheDialogs() {
         QFETCH(QString, seed);
+        QFETCH(QString, folderName);
+        QFETCH(QString, typedName);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString folder = dir.filePath(QStringLiteral("Мои игры"));
+        const QString folder = dir.filePath(folderName);
         QVERIFY(QDir().mkpath(folder));
         const QByteArray original = ReadAll(QStringLiteral(":/seed/") + seed);
         QVERIFY(original.endsWith("\r\n"));
         const QString old = folder + QStringLiteral("/Старая игра.tri");
-        {
-            QFile file(old);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(original);
-        }
+        QVERIFY(WriteAll(old, original));
 
         // In through the open dialog.
-        {
-            OpenDialogTypist typist(QDir::toNativeSeparators(old));
-            Form1->N4->trigger();
-            QCOMPARE(typist.title(), QStringLiteral("Загрузить игру"));
-        }
+        QCOMPARE(AnswerOpenDialog(old), QString());
         QVERIFY2(harness().messages.contains(QStringLiteral("Файл успешно загружен")),
                  qPrintable(harness().messages.join(" | ")));
         const QStringList loaded = Shown();
 
-        // Out through Windows' own save dialog, under a new name without its ending.
-        harness().messages.clear();
-        {
-            WindowsDialogTypist typist(QDir::toNativeSeparators(folder + QStringLiteral("/Снова")));
-            Form1->N3->trigger();
-            QVERIFY2(typist.fault().isEmpty(), qPrintable(typist.fault()));
-            QCOMPARE(typist.title(), QStringLiteral("Сохранить игру"));
-        }
+        // Out through Windows' own save dialog, under a new name; the old file stays as it was.
+        QCOMPARE(AnswerSaveDialog(folder + QStringLiteral("/") + typedName), QString());
         QVERIFY2(harness().messages.contains(QStringLiteral("Файл успешно сохранён")),
                  qPrintable(harness().messages.join(" | ")));
+        const QStringList files{QStringLiteral("Снова.tri"), QStringLiteral("Старая игра.tri")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
         const QString again = folder + QStringLiteral("/Снова.tri");
-        QVERIFY2(QFile::exists(again), qPrintable(QDir(folder).entryList().join(", ")));
         QCOMPARE(ReadAll(again), original);
+        QCOMPARE(ReadAll(old), original);
 
         // And back in: the same game.
         Game = GameState{};
-        harness().messages.clear();
-        {
-            OpenDialogTypist typist(QDir::toNativeSeparators(again));
-            Form1->N4->trigger();
-        }
+        QCOMPARE(AnswerOpenDialog(again), QString());
         QVERIFY2(harness().messages.contains(QStringLiteral("Файл успешно загружен")),
                  qPrintable(harness().messages.join(" | ")));
         QCOMPARE(Shown(), loaded);
+    }
+
+    // A name typed into Windows' save dialog and then cancelled: no file, the same game, and the
+    // next save under that name goes out whole.
+    void cancelledSaveWritesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray original = ReadAll(QStringLiteral(":/seed/rich.tri"));
+        QVERIFY(original.endsWith("\r\n"));
+        const QString old = dir.filePath(QStringLiteral("Старая игра.tri"));
+        QVERIFY(WriteAll(old, original));
+        QCOMPARE(AnswerOpenDialog(old), QString());
+        QVERIFY2(harness().messages.contains(QStringLiteral("Файл успешно загружен")),
+                 qPrintable(harness().messages.join(" | ")));
+        // No day passes: only the dialog could change the game.
+        Form1->Timer1->stop();
+        const QStringList before = Shown();
+
+        const QString again = dir.filePath(QStringLiteral("Снова"));
+        QCOMPARE(AnswerSaveDialog(again, Closing::Cancel), QString());
+        QVERIFY2(!harness().messages.contains(QStringLiteral("Файл успешно сохранён")),
+                 qPrintable(harness().messages.join(" | ")));
+        const QStringList files{QStringLiteral("Старая игра.tri")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(ReadAll(old), original);
+        QCOMPARE(Shown(), before);
+
+        QCOMPARE(AnswerSaveDialog(again), QString());
+        QVERIFY2(harness().messages.contains(QStringLiteral("Файл успешно сохранён")),
+                 qPrintable(harness().messages.join(" | ")));
+        QCOMPARE(ReadAll(again + QStringLiteral(".tri")), original);
+    }
+
+    // A saved game's path typed into the open dialog and then cancelled: the running game goes
+    // on, and the same path loads once Enter follows it.
+    void cancelledOpenKeepsTheGame() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray original = ReadAll(QStringLiteral(":/seed/rich.tri"));
+        QVERIFY(original.endsWith("\r\n"));
+        const QString old = dir.filePath(QStringLiteral("Старая игра.tri"));
+        QVERIFY(WriteAll(old, original));
+        Form1->Timer1->stop();
+        const QStringList before = Shown();
+
+        QCOMPARE(AnswerOpenDialog(old, Closing::Cancel), QString());
+        QVERIFY2(!harness().messages.contains(QStringLiteral("Файл успешно загружен")),
+                 qPrintable(harness().messages.join(" | ")));
+        QCOMPARE(Shown(), before);
+        QCOMPARE(ReadAll(old), original);
+
+        QCOMPARE(AnswerOpenDialog(old), QString());
+        QVERIFY2(harness().messages.contains(QStringLiteral("Файл успешно загружен")),
+                 qPrintable(harness().messages.join(" | ")));
     }
 };
 
